The invoice list test checks everything in one long slot, so the first failed check hides all that come after it. Some checks are also too weak. The second product's articles only have to differ from the first's and not be empty, the entry window's own code runs only when screenshots are requested, and nothing covers stepping back, choosing rows in the grids, or a list without orders. Please give each behaviour its own independent case with exact expectations, and keep the existing checks and the screenshots. A failure should then point to the behaviour that broke.

The slot listBrowsesOrdersWithTheirDetails does several jobs in a row. It plants two orders and opens the list. It then checks the first row, walks the products, moves to the older order, optionally takes screenshots, and finally counts table rows. QCOMPARE and QVERIFY return from the slot when they fail. If the caption or a partner name is wrong, I therefore learn nothing about the articles, the move between orders or the row counts.

The steps also depend on each other through the cursors. The check of the older order runs after Query2 has already been moved to its second row, and the final counts depend on everything before them. A failure late in the slot may therefore come from state left by an earlier step. I want every behaviour to start from a freshly opened list.

The checks on the second product row are weaker than the data allows. After Query2->Next() the slot only requires that the articles differ from expectFirst and are not empty. The planted composition is fully known, since SHELF is made of BOARD and SCREW, and STOOL of GLUE. So the exact set can be required whichever product comes first.

Take a list whose first product row is SHELF, so expectFirst is BOARD and SCREW. Suppose a faulty query shows GLUE and SCREW for the second row, STOOL. Under the present lines that passes, because the list differs from expectFirst and is not empty. Under the new lines the second product's name is read, the expected list for STOOL is GLUE alone, and the comparison fails with both list sizes printed. With a correct program the grid shows GLUE and both versions pass.

The second gap is the entry window. SProccessingMessage is called with code 16 only inside the branch guarded by the screenshot variable. With the variable unset, which is probably the usual case, this slot never sends code 16. With it set, the result of active<TSFakturaVnes>() is dereferenced without a check, so a window that failed to open would crash the test instead of failing it. I send the code every time, verify the pointer first, and leave only the two pictures conditional.

Splitting the slot means that the planting is needed more than once. The planting statements already form a block with a comment that describes exactly what they plant, so that block becomes the function plantOrders where it stands. Moving it up among the other helpers would churn some twenty lines for no gain. It is declared static because it sits outside the unnamed namespace. The keys it uses stay local, since the checks compare names and numbers that the grids and edits show.

Opening the list becomes openList, which sends code 18, settles and returns the active window, or null when that window is something else. Each slot still verifies the pointer itself, because a QVERIFY inside a helper would only return from the helper. The module test opens the list with the same three statements, so it uses openList as well. It keeps its module pointer, which its later checks on EditForm need.

I considered a shared window built once for the whole class, using initTestCase. It would save some start-up time, but it would bring back the cursor dependence that I want to remove, and the class comment promises that each slot that needs data builds its own AppFixture. I also considered a data-driven slot, but the cases differ in their actions and not just in their values, so separate slots read better.

The order of the product rows within an order is deliberately left open, and I keep it that way. articlesOf maps a product name to its articles, so the expectation follows whichever row is current. sortedColumn takes over the repeated pattern of reading a column and then sorting it. The two existing QVERIFY checks on the second row stay beside the exact comparison. Because articlesOf answers BOARD and SCREW for any name other than STOOL, those two checks still catch a second row that repeats the first product's articles.

Stepping back deserves its own checks, because a detail query that follows only forward moves would pass today. After Prior on Query2 the first product and its articles must return. After Prior on Query1 the edits must again show 2 and ZETA, and both products must be listed. In the opening slot I also compare the product names of order 2 with SHELF and STOOL, where the present code only counts two rows. SPARE is planted but is on no order, so it must not appear there.

An operator moves by choosing rows in the grids, while the present slot moves only the queries. DBGrid documents its current row and the query's cursor as one thing, so setting the current index of DBGrid2 to its second row must move Query2 to RecNo 1 and bring that product's articles. Choosing the second row of DBGrid1 must then show order 1 with ACME and the single product SHELF. This uses the plain Qt item view interface that the grid inherits, so no simulated mouse positions are needed.

The empty list is the other edge. I plant a partner, a product, an article and a composition row, but no order. The number and partner edits must then be empty, and both detail grids must have no rows. Planting the composition makes the case meaningful, because a query that ignored its missing master row could otherwise show BOARD unnoticed. A field of an empty result reads as an empty text, so the edits are probably blank as well.

For the claim that browsing writes nothing, the present counts cover only magacin_proizvodi and nalozi. I keep both, with their values 3 and 2, and compare the row counts of all six planted tables before and after. I compare against a count taken right after planting, because I should not assume that a new database has no rows of its own in the other four tables. Counts do not reveal a row that is changed in place, and the comparison does not claim to.

Two properties have to hold for this to be an improvement. No present check may be lost: the caption, the order numbers, the edits, both grids and the counts each keep a place in one of the slots. The pictures must also still show the same state, so the writing slot moves Query1 to the older order before the first picture and opens the entry window before the second. Everything goes through the windows' public members, so only the tests change.

@@ -68,6 +68,33 @@
     return out;
 }
 
+// The same texts in alphabetical order, for checks of which rows show and not of their order.
+QStringList sortedColumn(const kit::DBGrid* grid, int col)
+{
+    QStringList out = column(grid, col);
+    out.sort();
+    return out;
+}
+
+// The articles that plantOrders gives the products SHELF and STOOL, in alphabetical order.
+QStringList articlesOf(const QString& product)
+{
+    if (product == QLatin1String("STOOL"))
+        return QStringList{QStringLiteral("GLUE")};
+    return QStringList{QStringLiteral("BOARD"), QStringLiteral("SCREW")};
+}
+
+// How many rows each of the planted tables holds.
+QList<int> rowCounts(AppFixture& app)
+{
+    QList<int> out;
+    for (const QString& table : {QStringLiteral("nalozi"), QStringLiteral("magacin_proizvodi"),
+                                 QStringLiteral("proizvodi"), QStringLiteral("proizvodi_sostav"),
+                                 QStringLiteral("artikli"), QStringLiteral("komintenti")})
+        out << app.database().count(table);
+    return out;
+}
+
 } // namespace
 
 // Each slot that needs data builds its own AppFixture, so the counts and emptiness it checks rest
@@ -77,15 +104,19 @@
 
 private slots:
     void listBrowsesOrdersWithTheirDetails();
+    void articlesFollowTheCurrentProduct();
+    void movingToAnotherOrderBringsItsDetails();
+    void choosingGridRowsMovesTheDetails();
+    void browsingWritesNothing();
+    void emptyListShowsNoDetails();
     void windowsOpenOnlyThroughTheModule();
     void printDesignLaysOut();
 };
 
 // Plants two orders: order 2 (BOBAN, partner ZETA) with a STOOL row and a SHELF row, and order 1
 // (ANA, ACME) with one SHELF row. SHELF is made of BOARD and SCREW, and STOOL of GLUE.
-void TestFaktura::listBrowsesOrdersWithTheirDetails()
-{
-    AppFixture app;
+static void plantOrders()
+{
     const int acme = addPartner(QStringLiteral("ACME"));
     const int zeta = addPartner(QStringLiteral("ZETA"));
     const int board = addArticle(1, QStringLiteral("BOARD"));
@@ -103,12 +134,23 @@
     addOrderLine(first, 1, acme, shelf, 3);
     addOrderLine(second, 2, zeta, stool, 1);
     addOrderLine(second, 2, zeta, shelf, 4);
-
-    // After the module's entry point is called with this code, the invoice list must be the active
-    // window. settle lets queued window work finish before the window is looked up.
+}
+
+// After the module's entry point is called with this code, the invoice list must be the active
+// window; null when it is not. settle lets queued window work finish before the window is looked up.
+static TSFakturaLista* openList(AppFixture& app)
+{
     app.main().Faktura->SProccessingMessage(nullptr, nullptr, 18);
     AppFixture::settle();
-    auto* w = app.active<TSFakturaLista>();
+    return app.active<TSFakturaLista>();
+}
+
+// What the list shows as it opens.
+void TestFaktura::listBrowsesOrdersWithTheirDetails()
+{
+    AppFixture app;
+    plantOrders();
+    TSFakturaLista* w = openList(app);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Faktura-Lista "));
     // The newer order is listed first, and the edits follow that first row, so they show order 2
@@ -120,26 +162,44 @@
     // The product query counts 2 because order 2 holds two product rows, STOOL and SHELF.
     QCOMPARE(w->Query2->RecordCount(), 2);
 
-    // The articles follow the current product row.
+    // SPARE is on no order, so it must not show.
+    QCOMPARE(sortedColumn(w->DBGrid2, 1), (QStringList{QStringLiteral("SHELF"), QStringLiteral("STOOL")}));
+}
+
+// The articles follow the current product row, forwards and back.
+void TestFaktura::articlesFollowTheCurrentProduct()
+{
+    AppFixture app;
+    plantOrders();
+    TSFakturaLista* w = openList(app);
+    QVERIFY(w);
     w->Query2->First();
     const QString product = w->Query2->FieldByName(QStringLiteral("proizvod")).AsString();
     // The test does not fix which product row comes first, so the expected articles follow
     // whichever one it is: GLUE for STOOL, or BOARD and SCREW for SHELF.
-    const QStringList expectFirst = product == QLatin1String("STOOL")
-                                        ? QStringList{QStringLiteral("GLUE")}
-                                        : QStringList{QStringLiteral("BOARD"), QStringLiteral("SCREW")};
-    QStringList articles = column(w->DBGrid3, 1);
-    // The list is sorted because only the set of articles is checked, not their order in the grid.
-    articles.sort();
-    QCOMPARE(articles, expectFirst);
+    const QStringList expectFirst = articlesOf(product);
+    QCOMPARE(sortedColumn(w->DBGrid3, 1), expectFirst);
     w->Query2->Next();
-    articles = column(w->DBGrid3, 1);
-    articles.sort();
+    const QStringList articles = sortedColumn(w->DBGrid3, 1);
     // The second product row must show the other product's composition, which is never empty with
     // this data.
     QVERIFY(articles != expectFirst);
     QVERIFY(!articles.isEmpty());
-
+    const QString second = w->Query2->FieldByName(QStringLiteral("proizvod")).AsString();
+    QVERIFY(second != product);
+    QCOMPARE(articles, articlesOf(second));
+
+    w->Query2->Prior();
+    QCOMPARE(w->Query2->FieldByName(QStringLiteral("proizvod")).AsString(), product);
+    QCOMPARE(sortedColumn(w->DBGrid3, 1), expectFirst);
+}
+
+void TestFaktura::movingToAnotherOrderBringsItsDetails()
+{
+    AppFixture app;
+    plantOrders();
+    TSFakturaLista* w = openList(app);
+    QVERIFY(w);
     // Moving to the older order brings its partner, products and articles.
     w->Query1->Next();
     // Order 1 holds only SHELF, so the product grid shows one row and the article grid shows
@@ -147,27 +207,81 @@
     QCOMPARE(w->DBEdit1->Text(), QStringLiteral("1"));
     QCOMPARE(w->DBEdit2->Text(), QStringLiteral("ACME"));
     QCOMPARE(column(w->DBGrid2, 1), QStringList{QStringLiteral("SHELF")});
-    articles = column(w->DBGrid3, 1);
-    articles.sort();
-    QCOMPARE(articles, (QStringList{QStringLiteral("BOARD"), QStringLiteral("SCREW")}));
-
-    // Screenshots are taken only when the variable names a folder. The entry window opened there
-    // is closed again before the counts below.
-    if (const QString dir = qEnvironmentVariable("DUREDIR_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    QCOMPARE(w->DBEdit4->Text(), QStringLiteral("ANA"));
+    QCOMPARE(sortedColumn(w->DBGrid3, 1), (QStringList{QStringLiteral("BOARD"), QStringLiteral("SCREW")}));
+
+    // Back on the newer order, its partner and both of its products show again.
+    w->Query1->Prior();
+    QCOMPARE(w->DBEdit1->Text(), QStringLiteral("2"));
+    QCOMPARE(w->DBEdit2->Text(), QStringLiteral("ZETA"));
+    QCOMPARE(sortedColumn(w->DBGrid2, 1), (QStringList{QStringLiteral("SHELF"), QStringLiteral("STOOL")}));
+}
+
+// The operator moves in the grids: a row chosen there moves the query and all that follows it.
+void TestFaktura::choosingGridRowsMovesTheDetails()
+{
+    AppFixture app;
+    plantOrders();
+    TSFakturaLista* w = openList(app);
+    QVERIFY(w);
+    w->DBGrid2->setCurrentIndex(w->DBGrid2->model()->index(1, 0));
+    QCOMPARE(w->Query2->RecNo(), 1);
+    QCOMPARE(sortedColumn(w->DBGrid3, 1), articlesOf(w->DBGrid2->cellText(1, 1)));
+
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(1, 0));
+    QCOMPARE(w->DBEdit1->Text(), QStringLiteral("1"));
+    QCOMPARE(w->DBEdit2->Text(), QStringLiteral("ACME"));
+    QCOMPARE(column(w->DBGrid2, 1), QStringList{QStringLiteral("SHELF")});
+}
+
+void TestFaktura::browsingWritesNothing()
+{
+    AppFixture app;
+    plantOrders();
+    const QList<int> before = rowCounts(app);
+    TSFakturaLista* w = openList(app);
+    QVERIFY(w);
+    w->Query2->Next();
+    w->Query1->Next();
+
+    // Screenshots are taken only when the variable names a folder.
+    const QString dir = qEnvironmentVariable("DUREDIR_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
         app.main().resize(1280, 800);
         AppFixture::settle();
         app.main().grab().save(dir + QStringLiteral("/fakturalista.png"));
-        app.main().Faktura->SProccessingMessage(nullptr, nullptr, 16);
-        AppFixture::settle();
+    }
+    // The entry window opens by its own code, and is closed again before the counts below.
+    app.main().Faktura->SProccessingMessage(nullptr, nullptr, 16);
+    AppFixture::settle();
+    auto* entry = app.active<TSFakturaVnes>();
+    QVERIFY(entry);
+    if (!dir.isEmpty())
         app.main().grab().save(dir + QStringLiteral("/fakturavnes.png"));
-        app.active<TSFakturaVnes>()->Close();
-        AppFixture::settle();
-    }
-    // Browsing writes nothing.
+    entry->Close();
+    AppFixture::settle();
+    // Neither browsing nor the entry window adds or removes a row.
+    QCOMPARE(rowCounts(app), before);
     QCOMPARE(app.database().count(QStringLiteral("magacin_proizvodi")), 3);
     // Two orders and three ledger rows were planted, so any write by the windows opened above
     // would change these counts.
     QCOMPARE(app.database().count(QStringLiteral("nalozi")), 2);
+}
+
+// A partner and a product with its composition exist, but with no order none of them may show.
+void TestFaktura::emptyListShowsNoDetails()
+{
+    AppFixture app;
+    addPartner(QStringLiteral("ACME"));
+    const int board = addArticle(1, QStringLiteral("BOARD"));
+    addComponent(addProduct(1, QStringLiteral("SHELF")), board, 2);
+    TSFakturaLista* w = openList(app);
+    QVERIFY(w);
+    QVERIFY(w->Query1->IsEmpty());
+    QVERIFY(w->DBEdit1->Text().isEmpty());
+    QVERIFY(w->DBEdit2->Text().isEmpty());
+    QVERIFY(column(w->DBGrid2, 1).isEmpty());
+    QVERIFY(column(w->DBGrid3, 1).isEmpty());
 }
 
 void TestFaktura::windowsOpenOnlyThroughTheModule()
@@ -184,9 +298,7 @@
                          qPrintable(a->text()));
 
     TFaktura* module = app.main().Faktura;
-    module->SProccessingMessage(nullptr, nullptr, 18);
-    AppFixture::settle();
-    auto* list = app.active<TSFakturaLista>();
+    TSFakturaLista* list = openList(app);
     QVERIFY(list);
     // The database holds no order here, yet New and Correction must still open their windows.
     QVERIFY(list->Query1->IsEmpty());
